The Sources list is awkward to use from the keyboard. Escape does not clear the search text, Down and Page Up/Page Down in the search field do not reach the list, and typing a letter while a card has focus does not search. Tab also visits cards and window rows in the order they were created, so the rows of a newly opened card come after all the other cards.

Make these keys work between the field and the list, and make Tab follow the order on screen. With an empty search field, Escape should behave as it does today.

The search field has a single connection, from `textEdited` to `actions_.setSearchQuery`, and the reset button has one from `clicked`. Those are the only widget signals this view connects to itself. Any key that `QLineEdit` does not use simply travels on to its parents, so the field and the cards below it have no keyboard link apart from Tab.

Take a field that holds "mail" and a user who presses Escape. `QLineEdit` has no use for Escape, so the text stays and the key goes to whatever is above, which for a popover probably means it closes. The user wanted the full list back and lost the popover instead. With the new handling, the first Escape empties the field and sends an empty query to the model. A second Escape finds the field empty and goes on exactly as it does now.

The Tab problem has a different cause. Qt appends each newly made widget to the end of the window's focus chain, and moving a widget within a layout does not touch that chain. `cards_.reconcile` keeps existing cards, makes new ones and puts them in place in the layout, so the picture is right while the chain still records the order of creation.

Two cases show the effect. If the list shows A and C and then B arrives between them, the screen reads A, B, C but Tab goes A, C, B. If the user opens A and it has two windows, those rows are made last, so Tab goes from A's header to B and C and only then back up to A's rows. Opening a card is the most common action in this list, so the second case matters more.

For the order, I run a pass right after `reconcile` in `sync()`. It collects the Tab stops in display order and chains them with `QWidget::setTabOrder`, starting from `scroll_`. Starting there keeps the list after the header's controls, even when the first card is the newest widget. In the two cases above, the chain becomes A, B, C, and A's header followed by A's rows followed by B.

`tabStops` cannot rely on `findChildren` for the rows, because that also returns children in creation order. `SourceListAppCard` already gives `rowKeys()` and `row()`, which hold the rows in display order, so I ask for the rows through those. Any other stop in a card is taken as the header's, and `isInWindowRow` keeps row controls out of that first group. This also leaves out a row that has been dropped but is still waiting for `deleteLater`, since its key is gone from `rowKeys()`.

I considered running the pass only when the keys change. That would miss a card being opened, because the card keys stay the same and only the rows differ. Comparing old and new stops would need stored state that this view otherwise avoids, while setting an order that is already right is harmless. So the pass simply runs on each sync, in line with the rest of `sync()`, which derives everything afresh.

For the keys, I use an event filter, `SourceListKeys`, installed on the search field and on the scroll area. Subclassing `QLineEdit` would cover only half of it, because typing from the list starts at a card. A set of `QShortcut` objects would be worse, since a window-wide Down or Page Down would take the key away from controls that use it themselves. The filter only sees keys that are sent to the field or to the scroll area itself, or that the cards have left unhandled and that travel up to the scroll area.

Escape needs one extra step. If the window closes on an Escape shortcut, that shortcut is matched before any key press is delivered, and `QLineEdit` does not claim Escape. Qt first sends a `ShortcutOverride` event, so the filter accepts that event when the field has text. Without text it does not, and an existing shortcut still fires. The clearing uses `clear()`, which does not emit `textEdited`, so the callback sends the empty query itself. The next `sync()` then finds the field and the query equal and does not write the field again.

Down looks for the first stop that is visible and enabled, gives it focus and scrolls it into view. While the prompt or the empty view is on show, the cards are hidden, so no stop qualifies and the callback returns false. The key then takes its usual path. Page Up and Page Down use the scroll bar's page step and leave the focus in the field, so the user can look through the results and go on typing. They too decline when `scroll_` is not the current widget. The three navigation keys work only without modifiers, except that `KeypadModifier` is ignored, because macOS sets it on ordinary arrow keys.

In the other direction, a printable character that reaches the scroll area moves the focus to the field and is then delivered to it. Because it arrives as a real key press, it is inserted at the cursor and emits `textEdited`, so the query goes out by the existing connection. With "ma" in the field, the cursor at its end and a checkbox focused, pressing "i" gives "mai" and a query of "mai". Today that key has no effect on the search. I pass `Qt::OtherFocusReason` because a Tab reason would select the whole text and the character would replace it.

Space is left out on purpose, since it presses the focused control. Characters with Control, Alt or Meta are left out as well, so commands are not turned into searches. Escape pressed in the list is also untouched, because there it probably still has to close the popover.

The private members are declared in the header, which does not need to change for this. The filter is a file-local class parented to the view, and it reaches the view through three callbacks created in the constructor. It stays free of `Q_OBJECT` because it has no signals or slots. `tabStops` takes the keyed cards as an argument, so Down and the Tab order share one definition of what comes first.

A test should show the view, type "mail", send Escape and expect an empty field and an empty query, then send Escape again and check that it reaches the parent. It should press Down with a list and with the empty view. It should also send a letter from a focused card and expect focus and text in the field. For Tab, it should insert an application between two others and open a card, then walk the focus chain and compare it with `cardKeys()` and `rowKeys()`. What still has to be checked is that the card's controls ignore letter keys, which they probably do if they are ordinary Qt buttons.

@@ -4,18 +4,26 @@
  * values come back through sync_, which runs sync(). That method builds a fresh SourceListContent
  * from the model and expansion_, then writes it into the header, the stacked body and the keyed
  * cards. Expansion is the one piece of state kept here, so toggleExpansion has to ask for a sync
- * itself.
+ * itself. SourceListKeys joins the search field and the list for the keyboard, and sync() keeps the
+ * Tab order in step with the order on screen.
  */
 #include "ControlDeck/AppWindowListView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ControlDeck/Kit/CoalescedSync.h"
 #include "ControlDeck/Kit/ElidedLabel.h"
@@ -24,10 +32,124 @@
 #include "ControlDeck/PermissionStateView.h"
 #include "ControlDeck/SourceListAppCard.h"
 #include "ControlDeck/SourceListEmptyView.h"
+#include "ControlDeck/WindowItemRow.h"
 #include "ViewModels/MainViewModel.h"
 
 namespace qm {
 namespace {
+
+using CardWidgets = KeyedWidgets<SourceListContent::CardKey, SourceListAppCard>;
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+bool isInWindowRow(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const WindowItemRow*>(widget)) return true;
+    }
+    return false;
+}
+
+// The widgets of the cards that Tab stops at, in the order on screen: for each card its header's,
+// then those of its window rows from the top. The rows are asked for by key, since child objects
+// are listed in the order they were made.
+std::vector<QWidget*> tabStops(const CardWidgets& cards) {
+    std::vector<QWidget*> stops;
+    for (const auto& key : cards.keys()) {
+        const SourceListAppCard* card = cards.widget(key);
+        if (!card) continue;
+        const auto inCard = card->findChildren<QWidget*>();
+        for (QWidget* widget : inCard) {
+            if (takesTab(widget) && !isInWindowRow(widget)) stops.push_back(widget);
+        }
+        for (const std::uint32_t windowNumber : card->rowKeys()) {
+            const WindowItemRow* row = card->row(windowNumber);
+            if (!row) continue;
+            const auto inRow = row->findChildren<QWidget*>();
+            for (QWidget* widget : inRow) {
+                if (takesTab(widget)) stops.push_back(widget);
+            }
+        }
+    }
+    return stops;
+}
+
+// The keys that lead from the search field to the list and back. In the field, Escape clears the
+// text, Down enters the list and the page keys scroll it. In the list, a typed character goes to
+// the field. Every other key is left to the widget it was meant for.
+class SourceListKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<void()> clearSearch;
+        // These two return false when there is no list to act on; the key then goes its usual way.
+        std::function<bool()> enterList;
+        std::function<bool(QAbstractSlider::SliderAction)> scrollList;
+    };
+
+    SourceListKeys(QLineEdit* search, QWidget* list, Actions actions, QObject* parent)
+        : QObject(parent), search_(search), actions_(std::move(actions)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isShortcutCheck = event->type() == QEvent::ShortcutOverride;
+        if (!isShortcutCheck && event->type() != QEvent::KeyPress) return false;
+        const bool isInSearch = watched == search_;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        bool isHandled = false;
+        if (isShortcutCheck) {
+            // Claims Escape before a shortcut of the window can take it.
+            isHandled = isInSearch && clearsSearch(key);
+        } else {
+            isHandled = isInSearch ? handleSearchKey(key) : handleListKey(key);
+        }
+        if (isHandled) key.accept();
+        return isHandled;
+    }
+
+  private:
+    // The keypad flag does not count: macOS sets it for the plain arrow keys.
+    static bool isPlain(const QKeyEvent& key) {
+        return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    // With an empty field Escape is not taken, so it keeps its meaning for the window.
+    bool clearsSearch(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && isPlain(key) && !search_->text().isEmpty();
+    }
+
+    bool handleSearchKey(const QKeyEvent& key) {
+        if (clearsSearch(key)) {
+            actions_.clearSearch();
+            return true;
+        }
+        if (!isPlain(key)) return false;
+        switch (key.key()) {
+            case Qt::Key_Down:
+                return actions_.enterList();
+            case Qt::Key_PageDown:
+                return actions_.scrollList(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_PageUp:
+                return actions_.scrollList(QAbstractSlider::SliderPageStepSub);
+            default:
+                return false;
+        }
+    }
+
+    bool handleListKey(QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A space presses the focused control and never starts a search.
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        // Not a Tab reason, which would select the text and let the character replace it.
+        search_->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(search_, &key);
+        return true;
+    }
+
+    QLineEdit* search_;
+    Actions actions_;
+};
 
 // A line one pixel high. The colour is looked up at each paint, so a repaint picks up the current
 // theme.
@@ -108,6 +230,28 @@
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { actions_.setSearchQuery(text.toStdString()); });
     connect(reset_, &QAbstractButton::clicked, this, [this] { actions_.resetAllSources(); });
+    new SourceListKeys(search_, scroll_,
+                       {[this] {
+                            // clear() does not emit textEdited, so the query is sent from here.
+                            search_->clear();
+                            actions_.setSearchQuery(std::string());
+                        },
+                        [this] {
+                            for (QWidget* stop : tabStops(cards_)) {
+                                // Cards behind the prompt or the empty view are not visible.
+                                if (!stop->isVisible() || !stop->isEnabled()) continue;
+                                stop->setFocus(Qt::TabFocusReason);
+                                scroll_->ensureWidgetVisible(stop);
+                                return true;
+                            }
+                            return false;
+                        },
+                        [this](QAbstractSlider::SliderAction action) {
+                            if (body() != scroll_) return false;
+                            scroll_->verticalScrollBar()->triggerAction(action);
+                            return true;
+                        }},
+                       this);
 
     sync_ = new CoalescedSync(this, [this] { sync(); });
     sync_->watch(model_->policy());
@@ -194,6 +338,13 @@
         [&](const SourceListContent::CardKey& key, SourceListAppCard& widget) {
             widget.setValues(content, indexByKey.at(key), label);
         });
+    // Qt puts each new widget last in the window's Tab order, wherever the layout shows it. The
+    // order is set again on every sync, as opening a card adds rows while the card keys stay the same.
+    QWidget* previous = scroll_;
+    for (QWidget* stop : tabStops(cards_)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 }  // namespace qm
